Some pen and brush creation calls return a valid handle to an object that is not what the caller asked for. ExtCreatePen accepts cap, join and other style bits that no constant defines, and turns a width too large for an int into a 1-pixel pen. CreateBrushIndirect drops the high half of a 64-bit hatch value, so a bad value can pass for a real hatch style. CreatePatternBrush hands out a brush even when copying the bitmap's pixels failed. These cases should return null, so that callers can detect the failure at creation. Valid requests must keep working as they do now.

These creation functions already signal failure by returning nullptr, so callers have one simple thing to check. The weakness is that a few bad inputs and one failed operation never reach that path. The caller gets a live handle, and the mistake only shows up later as wrong or missing drawing, far from the call that caused it. I want the failure reported where it happens, through the return value that is already there.

ExtCreatePen has two such gaps. After its check on the brush style and the dash count, it casts AStyle and AWidth to int and passes both to MakePen, which copies AStyle into the record as it stands. MakePen's comment says that style 7 and anything above PS_ALTERNATE are refused, but that concerns only the low bits selected by PS_STYLE_MASK. A style of 0x00010300 is PS_GEOMETRIC with a cap field of 0x300, which is neither PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE nor PS_ENDCAP_FLAT. Today it produces a pen whose Style is 0x00010300, and with the new check it returns nullptr.

The width problem comes from the signed conversion. AWidth is a DWORD, so 0x80000000 becomes -2147483648 as an int, and std::max(AWidth, 1) in MakePen then stores 1. The caller asks for an enormous pen and receives the thinnest one. I refuse widths above INT32_MAX before the cast, so 0x80000000 gives nullptr while 0x7FFFFFFF still goes through. A width of 0 also still goes through and is stored as 1. One consequence is that a negative int converted to DWORD, which also ends up as 1 today, is now refused. I still have to check that no ExtCreatePen caller depends on that.

I put the style check in a small helper that ExtCreatePen calls, not in MakePen itself. MakePen also serves pens that are not extended, and tightening it would change what CreatePen accepts, which is not the aim here. The same reasoning applies to the width, because MakePen's clamp is deliberate for int widths of 0 or below. I only extend its comment to say where oversized widths are stopped. The helper first rejects bits outside the style, cap, join and PS_GEOMETRIC fields, then requires a defined cap and a defined join. The meaning of the style nibble stays with MakePen, so that rule is not duplicated.

In CreateBrushIndirect, the BS_HATCHED case casts lbHatch to int before calling CreateHatchBrush. lbHatch is a uintptr_t, so on a 64-bit build the value 0x100000002 is cut down to 2, which is HS_FDIAGONAL, and a plausible brush comes back for a meaningless request. CreateHatchBrush probably checks its own range, but by then the high bits are gone. Comparing the full value with HS_DIAGCROSS before the cast makes that input return nullptr, while 2 itself still gives the same hatch brush.

CreatePatternBrush copies the bitmap's image with QImage's copy, which returns a null image when it cannot allocate the pixels. The present code registers the record regardless, so the caller holds a brush with no pattern, and fills with it probably draw nothing. Testing Pattern.isNull() straight after the copy turns this into a nullptr result. The record is not registered at that point, so the shared pointer frees it and no handle is left behind.

Existing uses should not notice any of this. The shape tests create a pen with PS_COSMETIC | PS_ALTERNATE and width 1; that style is 8, with zero cap and join fields, so it passes the helper. The VCL graphics code assigns the result of CreatePatternBrush directly to its handle, and it keeps getting a brush whenever the copy succeeds.

A test should pin down ExtCreatePen returning nullptr for a cap of 0x300, a join of 0x3000, a stray bit such as 0x10 and a width of 0x80000000. Beside those it should confirm that each defined cap and join still yields a pen. For CreateBrushIndirect, hatch values 0 to 5 should succeed, and 6 and, on 64-bit builds, 0x100000002 should fail. The failed image copy is hard to provoke reliably, so I would leave that branch to review.

@@ -232,6 +232,30 @@
     return C & 0x00FFFFFF;
 }
 
+// Whether an ExtCreatePen style is made of defined bits only. The cap and join fields have room for
+// values that no constant names. The style nibble itself is left to MakePen.
+bool ValidExtendedStyle(DWORD AStyle) {
+    constexpr DWORD Known = DWORD(PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_GEOMETRIC);
+    if (AStyle & ~Known)
+        return false;
+    switch (int(AStyle) & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_ROUND:
+    case PS_ENDCAP_SQUARE:
+    case PS_ENDCAP_FLAT:
+        break;
+    default:
+        return false;
+    }
+    switch (int(AStyle) & PS_JOIN_MASK) {
+    case PS_JOIN_ROUND:
+    case PS_JOIN_BEVEL:
+    case PS_JOIN_MITER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HPEN MakePen(int AStyle, int AWidth, COLORREF AColor, bool AExtended) {
     const int Kind = AStyle & PS_STYLE_MASK;
     // Style 7 and anything above PS_ALTERNATE have no meaning and are refused. The cap, join and
@@ -240,7 +264,8 @@
         return nullptr;
     auto P = std::make_shared<TPenRecord>();
     P->Style = AStyle;
-    // Widths of 0 or below are stored as 1.
+    // Widths of 0 or below are stored as 1. ExtCreatePen, whose widths are unsigned, refuses those
+    // an int cannot hold before they get here.
     P->Width = std::max(AWidth, 1);
     P->Color = CleanColor(AColor);
     P->Extended = AExtended;
@@ -265,6 +290,11 @@
     // read.
     if (!ABrush || ABrush->lbStyle != BS_SOLID || AStyleCount != 0)
         return nullptr;
+    if (!ValidExtendedStyle(AStyle))
+        return nullptr;
+    // A larger width would turn negative as an int and come out as a 1-pixel pen.
+    if (AWidth > DWORD(INT32_MAX))
+        return nullptr;
     return MakePen(int(AStyle), int(AWidth), ABrush->lbColor, true);
 }
 
@@ -292,6 +322,10 @@
     auto B = std::make_shared<TBrushRecord>();
     B->Style = BS_PATTERN;
     B->Pattern = Bitmap->Surface->Image().copy();
+    // The copy is null when its pixels could not be allocated. Failing here tells the caller, where
+    // a brush without a pattern would not.
+    if (B->Pattern.isNull())
+        return nullptr;
     // A 1-bit source is remembered so that ResolveBrush can recolour it with the DC's text and
     // background colours.
     B->MonoPattern = Bitmap->BitsPixel == 1;
@@ -310,6 +344,10 @@
         return RegisterObject(std::move(B));
     }
     case BS_HATCHED:
+        // lbHatch is pointer-sized, so it is checked whole: narrowed to int first, a value such as
+        // 0x100000002 would pass for HS_FDIAGONAL.
+        if (ALogBrush->lbHatch > uintptr_t(HS_DIAGCROSS))
+            return nullptr;
         return CreateHatchBrush(int(ALogBrush->lbHatch), ALogBrush->lbColor);
     case BS_PATTERN:
         // For BS_PATTERN, lbHatch carries the bitmap handle, as LOGBRUSH documents.
